When a pixel check in the LoadTMX drawing test fails, the report shows the two colours as large decimal numbers, and the coordinates as unevaluated expressions such as `566 - 32`. Nobody can tell red from black in such a report without converting the numbers by hand. Make every failing pixel check state the actual coordinates and both colours in hexadecimal ARGB. A check that falls beyond the pixels read back should fail with a message saying so, instead of indexing past the buffer. The places tested and the colours expected there stay as they are.

The pixel checks in this test all have the form `EXPECT_EQ(At(px, x, y), kGreen)`. `At` returns a plain `std::uint32_t`, so GoogleTest prints both sides in decimal. The constants are written in hexadecimal ARGB because that is how a person reads them, and the failure report loses exactly that form. The report also quotes the source text of the arguments, so a check at `566 - 32` or `220 - 27` leaves the reader to work out which pixel was read.

A concrete case is the check at `566 - 32, 160`, which expects green because the callback replaces the red tile. If that replacement stopped working and the tile were drawn red, the report today would give 4294901760 against 4278255360. Neither number suggests a colour. With the new check the text is "pixel (534, 160) is 0xFFFF0000, expected 0xFF00FF00", which points straight at a tile drawn in the right place from the wrong gid.

The lifted actor is a second case. The check at `566, 220 - 27` expects blue. If the actor did not follow its script object and the place stayed black, the present report would compare 4278190080 with 4278190335, two values that differ only in their last three digits. The new text is "pixel (566, 193) is 0xFF000000, expected 0xFF0000FF". The reader sees that nothing was drawn there, which is a different fault from a wrong colour.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that contains the `EXPECT_EQ` itself would report its own line number for every failure, so each caller would also need a trace to be identifiable. With an assertion result the macro stays at the call site. The file and line are then those of the failing check, and the quoted expression still names the frame, be it `px`, `withActor`, `lifted` or `second`. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the coordinates in fourteen places, where they could drift apart from the arguments.

For the text I use `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is not a good route, because GoogleTest formats each streamed value separately and the base would not carry over to the next one. The format `0x%08X` matches the way the constants read. `At` forces the alpha byte to FF, and the helper takes its colour through `At`, so the printed value is exactly the one compared and the comparison means what it means today.

One edge case deserves its own message. `At` indexes the vector without looking at its size. If the read-back ever gave an empty vector, which is probably what a failed read would leave, the first check would read past the end and might crash before anything useful was printed. For a width of 640, the check at (566, 189) asks for index 121526. The helper compares the index with `px.size()` first and, for an empty vector, fails with "pixel (566, 189) lies outside the 0 pixels read". It tests only the index into the buffer, so an `x` beyond the row width would still land in the next row. The columns used here lie between 10 and 599, so I leave that alone.

All fourteen pixel checks have to move to the new form, since a mix would leave some failures hard to read. That covers the seven on the first frame, the four with the actor, the two after it is lifted and the one on the map loaded without a callback. Coordinates and expected colours carry over one for one, including the written arithmetic, which explains where each point comes from. `At` stays as the single place that computes the index for a read and sets the alpha.

No new test case is needed, because the behaviour under test does not change and the new text appears only on failure. Each new check succeeds exactly when the old equality holds for a pixel inside the buffer. A reviewer should compare the old and new argument lists, since a changed coordinate or colour could weaken the test here.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,18 @@
   }
   std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) const {
     return px[size_t(y) * width_ + size_t(x)] | 0xFF000000u;
+  }
+  // Whether the frame shows `want` at (x, y); a failure gives the place and both colours as ARGB.
+  ::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int x, int y, std::uint32_t want) const {
+    char text[128];
+    if (size_t(y) * width_ + size_t(x) >= px.size()) {
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) lies outside the %zu pixels read", x, y, px.size());
+      return ::testing::AssertionFailure() << text;
+    }
+    const std::uint32_t got = At(px, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
   }
 
   std::filesystem::path root_, savedCwd_;
@@ -129,13 +142,13 @@
 
   const auto px = Frame();
   // The tile's bottom-middle lies on the layer's position: 64 x 32 above and around it.
-  EXPECT_EQ(At(px, 566, 189), kGreen);
-  EXPECT_EQ(At(px, 566 - 32, 160), kGreen);
-  EXPECT_EQ(At(px, 566 + 31, 160), kGreen);
-  EXPECT_EQ(At(px, 566, 191), kBlack);
-  EXPECT_EQ(At(px, 566 + 33, 175), kBlack);
-  EXPECT_EQ(At(px, 566, 157), kBlack);
-  EXPECT_EQ(At(px, 10, 10), kBlack);
+  EXPECT_TRUE(PixelIs(px, 566, 189, kGreen));
+  EXPECT_TRUE(PixelIs(px, 566 - 32, 160, kGreen));
+  EXPECT_TRUE(PixelIs(px, 566 + 31, 160, kGreen));
+  EXPECT_TRUE(PixelIs(px, 566, 191, kBlack));
+  EXPECT_TRUE(PixelIs(px, 566 + 33, 175, kBlack));
+  EXPECT_TRUE(PixelIs(px, 566, 157, kBlack));
+  EXPECT_TRUE(PixelIs(px, 10, 10, kBlack));
 
   // An actor joins the map: an 8 x 16 blue image standing on map point (1, 1), which lies
   // 32 pixels below the tile's foot.
@@ -171,22 +184,22 @@
             "");
   EXPECT_EQ(Eval("::entry.layout_id"), "3");
   const auto withActor = Frame();
-  EXPECT_EQ(At(withActor, 566, 220), kBlue);
-  EXPECT_EQ(At(withActor, 566 - 4, 207), kBlue);
-  EXPECT_EQ(At(withActor, 566 + 4, 215), kBlack);
-  EXPECT_EQ(At(withActor, 566, 189), kGreen);
+  EXPECT_TRUE(PixelIs(withActor, 566, 220, kBlue));
+  EXPECT_TRUE(PixelIs(withActor, 566 - 4, 207, kBlue));
+  EXPECT_TRUE(PixelIs(withActor, 566 + 4, 215, kBlack));
+  EXPECT_TRUE(PixelIs(withActor, 566, 189, kGreen));
   // It follows its script object from frame to frame.
   ASSERT_EQ(Run("::actor.z = 1.0;"), "");
   const auto lifted = Frame();
-  EXPECT_EQ(At(lifted, 566, 220 - 27), kBlue);
-  EXPECT_EQ(At(lifted, 566, 220), kBlack);
+  EXPECT_TRUE(PixelIs(lifted, 566, 220 - 27, kBlue));
+  EXPECT_TRUE(PixelIs(lifted, 566, 220, kBlack));
   ASSERT_EQ(Run("::entry = null; ::controller = null;"), "");
 
   // Without a callback (or with null) the map is drawn as written.
   ASSERT_EQ(Run("::a = null; ::b <- ::libact.LoadTMX(\"user_map/town.tmx\", null); ::b.pl.BeginStage(0);"), "");
   EXPECT_EQ(Eval("::calls"), "1");
   const auto second = Frame();
-  EXPECT_EQ(At(second, 566, 189), kRed);
+  EXPECT_TRUE(PixelIs(second, 566, 189, kRed));
   EXPECT_EQ(host_->LiveActCount(), 1u);  // the first act went when its table was dropped
 }
 
